The PNG capture tests only save pictures 160 or 32 pixels wide. At three bytes a pixel, both give rows that are a multiple of four bytes long, so a mistake in row padding would go unnoticed. No test saves a frame drawn with smoothed edges, and the test that overwrites a file looks at just two bytes of the new picture. Please cover widths that are not a multiple of four, cover a smoothed frame saved at the picture's own size, and check the replaced file against the whole frame. The existing checks must stay as strict as they are.

The tests save frames at two widths. The standard picture is kWidth by kHeight, which is 160 by 120, and the overwrite test uses 32 by 24. An RGB row is 480 bytes at the first width and 96 bytes at the second. Both are multiples of four, and four bytes is the row alignment that OpenGL uses by default when pixels are read back. A writer or a readback that ignored this padding would therefore produce a correct file at both sizes.

The widths around 160 behave differently. At 157 pixels a row is 471 bytes, and padding to four bytes makes it 472. Code that mixes up the two lengths is off by one byte per row, so the picture shears and its colour channels rotate. At 158 pixels the row is 474 bytes with two bytes of padding, and at 159 it is 477 with three. Running all three widths covers every non-zero padding, and together they cost only three small renders.

Getting there needs the fixture's scene at another size. RenderScene always calls ParallelView() with its defaults, although ParallelView already accepts a width and a height. I give RenderScene the same two parameters with the same defaults, kWidth and kHeight, so a plain RenderScene() call still draws exactly what it draws now. The alternative is a solid background at an odd size, as the overwrite test does with yellow, but a uniform picture hides most shears. The scene has distinct corners for precisely that reason.

The comparison between file and frame also has to be reusable. At present it is a pair of loops inside the first test, bound to kWidth and kHeight. I move it into the fixture as Mismatches, which takes the decoded picture, runs over that picture's own width and height, and returns how many pixels differ from what Pixel reports. The first test asserts both dimensions just before it compares, so there the loops cover the same 160 by 120 pixels with the same exact comparison of red, green and blue. Copying the loops into each new test would work too, but it would leave several versions of the same index arithmetic.

Comparing with Pixel has one weakness. The engine probably answers FramePixel from the same stored frame that it saves, so an error made when the frame is read back from OpenGL could appear on both sides and cancel out. For that reason the test for unusual widths also checks two places where the colour is known from the scene: red in row 5, column 5, and blue in row 111, six columns in from the right edge. The picture there is 117 rows high, so row 111 lies close to the bottom. The quads reach several world units in from their corners, so the small change in scale from 160 by 120 leaves both sample points well inside them.

As an example, suppose the stored rows carry padding at width 157 but are indexed as if they did not. With rows stored from the top, the sample in row 5 is read five bytes too early. Five is not a multiple of three, so the red byte comes from another channel and is no longer 255. No picture in the present tests can trigger this, because 160 and 32 leave no padding at all.

The second gap is smoothing. SetSupersampling promises that each pixel becomes the average of factor by factor samples, while the picture keeps the size given by the viewport. A natural mistake is to save the enlarged picture, which at factor 2 would be 320 by 240. The new test sets factor 2, draws the standard scene, and requires 160 by 120, no mismatched pixel, and full red inside the red quad. Four samples that are all 255 average to 255, so that value can stay exact. I do not assert particular blended values along edges, because they depend on sample positions that this test has no business fixing.

The overwrite test is the third place. After the second save it checks the size, then requires png.rgb[0] to be 255 and png.rgb[2] to be 0. The frame is solid yellow, (255, 255, 0), so a 32 by 24 file filled with pure red passes those checks today. With Mismatches added, the same file gives 768 mismatches, one per pixel, and fails. The two existing byte checks stay, since they do not depend on FramePixel.

Failure behaviour needs some care. An ASSERT inside RenderScene returns from the helper but not from the test, so a failed render in the width loop would be followed by a save of the previous frame. The size checks use ASSERT_EQ, so the loop stops there and does not compare pictures of different sizes. They also keep Mismatches from asking Pixel for positions outside the frame. A SCOPED_TRACE with the width tells which of the three sizes failed.

All of these expectations follow from the engine's documented contract: the file is the last finished frame as 8-bit RGB, and FramePixel gives the colours of that same frame. Nothing in the engine has to change. The width loop saves to one path repeatedly, which is fine because saving over an existing file is supported behaviour that the overwrite test already covers.

@@ -31,13 +31,26 @@
   TempFolder folder_;
 
   // A picture with distinct corners, so a flipped or shifted file shows.
-  void RenderScene() {
-    ASSERT_TRUE(engine_->BeginFrame(ParallelView(), ON_Color(10, 20, 30)));
+  void RenderScene(int width = kWidth, int height = kHeight) {
+    ASSERT_TRUE(engine_->BeginFrame(ParallelView(width, height), ON_Color(10, 20, 30)));
     engine_->DrawShadedMesh(Quad(-8, 3, -4, 6, 0), Flat(ON_Color(255, 0, 0)));
     engine_->DrawShadedMesh(Quad(4, -6, 8, -3, 0), Flat(ON_Color(0, 0, 255)));
     engine_->DrawShadedMesh(Box({-2, -2, -2}, {2, 2, 2}), Lit(ON_Color(0, 200, 0)));
     engine_->DrawLine({-7, 0.05, 3}, {7, 0.05, 3}, ON_Color(255, 255, 255), 1, 0x0C3F);
     engine_->EndFrame();
+  }
+
+  // How many pixels of the decoded file differ from the last finished frame.
+  int Mismatches(const DecodedPng& png) const {
+    int mismatches = 0;
+    for (int y = 0; y < png.height; ++y) {
+      for (int x = 0; x < png.width; ++x) {
+        const ON_Color c = Pixel(*engine_, x, y);
+        const unsigned char* p = &png.rgb[(static_cast<std::size_t>(y) * png.width + x) * 3];
+        if (p[0] != c.Red() || p[1] != c.Green() || p[2] != c.Blue()) ++mismatches;
+      }
+    }
+    return mismatches;
   }
 };
 
@@ -53,21 +66,49 @@
   ASSERT_TRUE(ReadPng(path, png));
   ASSERT_EQ(png.width, kWidth);
   ASSERT_EQ(png.height, kHeight);
-  int mismatches = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const ON_Color c = Pixel(*engine_, x, y);
-      const unsigned char* p = &png.rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-      if (p[0] != c.Red() || p[1] != c.Green() || p[2] != c.Blue()) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(Mismatches(png), 0);
   // The red quad is at the top left of the picture, the blue one at the
   // bottom right.
   EXPECT_EQ(png.rgb[(5 * kWidth + 5) * 3 + 0], 255);
   EXPECT_EQ(png.rgb[(114 * kWidth + 154) * 3 + 2], 255);
   // Nothing but the picture is left in the folder.
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"view.png"});
+}
+
+TEST_F(PngCapture, WidthsThatAreNotAMultipleOfFourAreNotSheared) {
+  // At three bytes a pixel the rows of these pictures do not end on a 4-byte
+  // boundary, so padding taken for pixels would shift every following row.
+  const std::string path = folder_.Path() + "/view.png";
+  const int height = 117;
+  for (int width : {157, 158, 159}) {
+    SCOPED_TRACE(width);
+    RenderScene(width, height);
+    std::string error;
+    ASSERT_TRUE(engine_->SaveFrameToPng(path, error)) << error;
+    DecodedPng png;
+    ASSERT_TRUE(ReadPng(path, png));
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    EXPECT_EQ(Mismatches(png), 0);
+    // Red at the top left, blue at the bottom right.
+    EXPECT_EQ(png.rgb[(5 * width + 5) * 3 + 0], 255);
+    EXPECT_EQ(png.rgb[(111 * width + width - 6) * 3 + 2], 255);
+  }
+}
+
+TEST_F(PngCapture, SmoothedFrameIsSavedAtThePictureSize) {
+  // The file holds the averaged pixels, not the enlarged picture.
+  engine_->SetSupersampling(2);
+  RenderScene();
+  const std::string path = folder_.Path() + "/view.png";
+  std::string error;
+  ASSERT_TRUE(engine_->SaveFrameToPng(path, error)) << error;
+  DecodedPng png;
+  ASSERT_TRUE(ReadPng(path, png));
+  ASSERT_EQ(png.width, kWidth);
+  ASSERT_EQ(png.height, kHeight);
+  EXPECT_EQ(Mismatches(png), 0);
+  EXPECT_EQ(png.rgb[(5 * kWidth + 5) * 3 + 0], 255);
 }
 
 TEST_F(PngCapture, SavingAgainReplacesTheFile) {
@@ -85,6 +126,7 @@
   EXPECT_EQ(png.height, 24);
   EXPECT_EQ(png.rgb[0], 255);
   EXPECT_EQ(png.rgb[2], 0);
+  EXPECT_EQ(Mismatches(png), 0);
 }
 
 TEST_F(PngCapture, MissingFolderReportsAnErrorAndWritesNothing) {
